The campaign loss test stops at the briefing that Continue opens after a lost mission. It compares the briefing's name and quits, so a briefing that cannot launch the mission again, or a mission that comes back already over, would go unnoticed. The player's second try is what Continue is for. The test should go on from that briefing into the mission and check that the lost mission is the one running, that it is not finished, and that the player and whatever the mission gives him to keep are alive again.

The header comment of this test says that the campaign stays at the lost mission and that Continue plays it again from its own briefing. The pass hook only goes part of the way. In stage 2 it sees "Load State", stores `load->setName` in `retryBriefing` and moves to stage 3, where the `default` case posts the quit ten passes later. The second try itself is therefore never played, and the test proves only that a briefing with the right name opens.

That matters because a retry after a defeat differs from the missions stage 0 walks through. Those all follow a win, except the first, which a new pilot starts from the menu, whereas this one follows a failed mission with a dead mech, or with a lost truck or field base. If some of that state survived into the second run, the briefing name would still be correct and the test would still pass.

Stage 0 already knows how to leave a briefing. It waits for `WaitForLoad`, presses L five passes later and releases it on the sixth. The retry needs exactly that sequence, so I move it into a small function, `launchFromBriefing`, which both stages call. Copying the block into the new stage would also work, but the two key timings could then drift apart. Stage 0 keeps its own reset of `clickAt` on "Load State", since that belongs to the Continue click and not to the launch.

The shared function takes the name of the top state and clears `loadedAt` whenever that state is not the briefing, as the old `else` branch does. The hook may leave stage 0 before that branch runs for the last launch, in which case `loadedAt` still holds an old pass number. With such a value the tests for five and six passes later could never match again, and L would never be pressed. I therefore set `loadedAt` to 0 on the move from stage 2 to stage 3.

As an example, take a retry briefing that first appears at pass 9000. Today `resultAt` becomes 9000 and the quit is posted at pass 9010, whether or not the loader is done. With the new stage, if `WaitForLoad` first answers true at pass 9040, L goes down at 9045 and up at 9046. The run then continues until the mission is on top.

Once `inMission` holds, stage 3 records four things: the mission number from `launched`, whether `m.finished` is set, whether the player's mech is alive, and how many of the charges are alive. I count the charges with `CNamedEntity::FindByName` and `IsAlive`, because the hook has to ask about entities by name and a count needs no set-up per mission. The count starts from zero on each pass, so it describes the mission as it stands on the last pass watched.

I do not want to assume that every entity is present on the first running pass. Stage 3 therefore keeps watching until the player and all charges are alive together, and only then moves to stage 4. It also moves on if the mission is finished, so a retry that comes back already over ends the watch at once and fails the checks. If the mission never launches at all, the frame limit of 30000 that the fixture sets for the run ends the program, and the stage check then fails with the list of states passed.

For the third mission there is one charge, the field base, so `retryCharges` must be 1 before the watch ends well. For a mission without charges the expected count is 0 and the player alone decides. The same comparison with `charges.size()` therefore serves each parameter without a special case. The quit still comes ten passes after `resultAt`, but `resultAt` is now set when the retry has been seen and not when the briefing opens.

I keep the new checks as `EXPECT` and place them right after the briefing name. None of them indexes into anything that a failed retry would leave unfilled, so the check of the result screen's picture still runs when the retry goes wrong. The stage check carries `r.tops`, because the sequence of states is what tells a missed key press from a mission that never loaded. I leave the mission clock out: it would be another sign of a fresh start, but how it is reset still has to be checked, and the four observations already cover what the player notices.

The existing checks keep their meaning, since the loss, the skins and `missionAfterLoss` are all recorded before stage 3 begins. Two comments need to follow the change: the list of stages in `LossRoad`, where 3 no longer means done, and the header's description of the test. The run becomes longer by one load and a few passes of the mission, which is probably small beside the time the player stands still waiting to lose.

@@ -4,8 +4,9 @@
 // launches the mission. In the mission to lose the player stands still: the enemies walk in
 // and destroy the mech, or first what the mission gives him to keep (the second mission's fuel
 // trucks, the third's field base), the result screen follows with the mission failed, the
-// campaign stays at that mission, and Continue plays it again from its own briefing. The enemies wear the
-// crimson skin, the player's lance its own paint.
+// campaign stays at that mission, and Continue plays it again from its own briefing, whose L launches
+// it with the player and what he is to keep alive once more. The enemies wear the crimson skin, the
+// player's lance its own paint.
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -34,8 +35,13 @@
 
 struct LossRoad {
   int lose = 0;      // the mission to lose
-  int stage = 0;     // 0 playing the missions before, 1 standing still, 2 on its result screen, 3 done
+  int stage = 0;     // 0 playing the missions before, 1 standing still, 2 on its result screen,
+                     // 3 launching it again, 4 done
   int launched = 0;  // the mission the campaign record names when the last mission launched
+  // The lost mission launched again: its number, whether it was over, and who is alive in it.
+  int retried = 0;
+  bool retryFinished = false, retryPlayerAlive = false;
+  size_t retryCharges = 0;  // how many of the charges
   bool inMission = false;
   bool playerDied = false, failed = false;
   bool killedByEnemy = false;
@@ -60,6 +66,17 @@
   if (pass == r->clickAt + 3) plInScriptMouseButton(0, false);
 }
 
+// On the briefing: its L, pressed once the mission is loaded. `name` is the state on top.
+void launchFromBriefing(LossRoad* r, uint64_t pass, const std::string& name) {
+  if (name != "Load State") {
+    r->loadedAt = 0;
+    return;
+  }
+  if (r->loadedAt == 0 && Mission().WaitForLoad()) r->loadedAt = pass;
+  if (r->loadedAt && pass == r->loadedAt + 5) plInScriptKey(0x26, true);
+  if (r->loadedAt && pass == r->loadedAt + 6) plInScriptKey(0x26, false);
+}
+
 void onLossPass(uint64_t pass, void* ctx) {
   auto* r = static_cast<LossRoad*>(ctx);
   CQMechApp* app = qMechApp();
@@ -83,14 +100,8 @@
       if (name == "Core State" && m.finished && !m.failed) m.OnCommand(113);
       if (name == "Win State" && app->QueuedCommands() == 0 && r->clickAt == 0) r->clickAt = pass;
       if (name == "Win State" && r->clickAt) clickContinue(r, pass);
-      if (name == "Load State") {
-        r->clickAt = 0;
-        if (r->loadedAt == 0 && m.WaitForLoad()) r->loadedAt = pass;
-        if (r->loadedAt && pass == r->loadedAt + 5) plInScriptKey(0x26, true);
-        if (r->loadedAt && pass == r->loadedAt + 6) plInScriptKey(0x26, false);
-      } else {
-        r->loadedAt = 0;
-      }
+      if (name == "Load State") r->clickAt = 0;
+      launchFromBriefing(r, pass, name);
       break;
     case 1:
       // Standing still: the mission runs until it ends.
@@ -132,8 +143,27 @@
       if (r->clickAt) clickContinue(r, pass);
       if (name == "Load State") {
         if (auto* load = dynamic_cast<CLoadState*>(top)) r->retryBriefing = load->setName;
-        r->resultAt = pass;
+        r->loadedAt = 0;
         r->stage = 3;
+      }
+      break;
+    case 3:
+      // The second try: watched until the player and all his charges are alive in it, or it is over.
+      launchFromBriefing(r, pass, name);
+      if (inMission) {
+        CWorldEntity* player = GetPlayerMech();
+        r->retried = r->launched;
+        r->retryFinished = m.finished;
+        r->retryPlayerAlive = player && player->IsAlive();
+        r->retryCharges = 0;
+        for (const std::string& charge : r->charges) {
+          CWorldEntity* e = CNamedEntity::FindByName(charge.c_str());
+          if (e && e->IsAlive()) ++r->retryCharges;
+        }
+        if (m.finished || (r->retryPlayerAlive && r->retryCharges == r->charges.size())) {
+          r->resultAt = pass;
+          r->stage = 4;
+        }
       }
       break;
     default:
@@ -184,6 +214,12 @@
   for (int skin : r.lanceSkins) EXPECT_NE(skin, 7) << "a skin of the player's lance";
   EXPECT_EQ(r.missionAfterLoss, mission) << "the campaign stays at the lost mission";
   EXPECT_EQ(r.retryBriefing, "brief_c1" + std::to_string(mission)) << ::testing::PrintToString(r.tops);
+  // That briefing launches the lost mission again, with everything to play for.
+  EXPECT_EQ(r.stage, 4) << "the second try: " << ::testing::PrintToString(r.tops);
+  EXPECT_EQ(r.retried, mission) << "the mission launched again";
+  EXPECT_FALSE(r.retryFinished) << "the second try was over as it began";
+  EXPECT_TRUE(r.retryPlayerAlive) << "the player's mech in the second try";
+  EXPECT_EQ(r.retryCharges, r.charges.size()) << "the charges alive in the second try";
   EXPECT_FALSE(korv3test::readFile(r.picture).empty()) << "the result screen's picture";
   std::printf("mission %d: the player died at %.1f s, the mission ended at %.1f s\n", mission, r.diedAt, r.endedAt);
 }
